A screen's window is placed only the first time it is shown. If its monitor is unplugged or the work area shrinks, a window that is hidden and shown again, or simply left open, can end up where no monitor shows its caption bar, and the user has no bar to drag it back by. Such a window should come back centred on the monitor the user is working on: when it is shown again, when monitors change while it is open, and when it is restored from minimised or maximised. Windows whose caption bar can still be grasped must stay put.

QtWindow::Show decides the position of a window in a single line: if first is true it calls CentreOnScreen, otherwise it does nothing about placement. After that it sets the focus, shows, raises and activates the window. The position chosen at the first Show, or the one the user has dragged the window to since, is therefore trusted for the rest of the run.

That trust lasts a long time in this program. The forms runtime never unloads a screen, and hiding one keeps its window, so a later Show reuses the same widget with the same coordinates. Nothing in FormWindow or in the QtWindow constructor watches the monitors either: changeEvent handles activation and palette changes only.

An example shows the effect. Take a 1920 pixel wide primary monitor at x = 0 and a second one to its right, starting at x = 1920. The user drags a window with a 600 pixel wide frame to x = 2400, the screen is hidden, and the second monitor is unplugged. Under the present lines, Show(false, focus) leaves that position alone. Unless the platform happens to correct it, the window is active and has the focus, yet lies wholly outside the desktop.

The remedy needs a definition of "lost". Requiring the whole frame to be on a monitor would be too strict, because users push windows partly over an edge on purpose. What matters is whether enough of the caption bar is visible to take hold of it, since that is how a user would repair the position by hand. I put this question into a helper, CaptionInReach, which builds the caption rectangle from frameGeometry and geometry and intersects it with each screen's availableGeometry.

The threshold is 80 pixels of width, or half the caption where that is less, together with at least half the caption's height. Half is a deliberate limit: a bar lying across two adjoining monitors always has at least one half on one of them, so a narrow window on the seam is not mistaken for a lost one. Where the platform reports no caption height, the helper uses the top row of the frame instead of an empty rectangle.

With that rule, the window at x = 2400 has an empty intersection with the remaining monitor, so it is centred; on a work area 1920 pixels wide, the left edge of its 600 pixel frame lands at x = 660. If the same frame stands at x = -500 at a normal height on the primary monitor, 100 pixels of its caption are visible and it stays. At x = -560 only 40 pixels are visible, which is below 80, so it is brought back.

For the new position I reuse CentreOnScreen rather than clamping the old coordinates to the nearest edge. It already picks the monitor of the screen the user is in, or was in last, and falls back to the primary. A returning window thus appears where a newly opened one would, and there is no second placement policy to maintain. It also means that a window only slightly out of reach jumps to the centre, which I accept because the old position was not usable.

Checking in Show alone would leave a gap: a window that is open when the monitor goes away may never be shown again by the program. So the constructor also calls FollowMonitors, which connects to screenRemoved and to availableGeometryChanged on every existing screen, and through screenAdded to the screens that arrive later. The work area signal covers a change of resolution or arrangement as well as a docked panel that grows.

Timing matters for these signals. Qt emits screenRemoved before it moves the leftover windows to another screen, so a direct slot could still find the active window on the departing monitor and centre on that one. The connections are therefore queued, and the check runs from the event loop once the change has settled. Several signals for one change do no harm, because a window that has been brought into reach passes the next check unchanged.

The connections use the FormWindow as their context object. When the window is destroyed, Qt disconnects them and discards queued calls, so the captured this pointer is not used after the QtWindow has gone.

Minimised, maximised and full-screen windows need separate treatment. The platform places them, their reported geometry says little about where the user will find them, and moving them could disturb their state. BringIntoReach returns early for those three states. The window does have a normal position to return to, though, and that position may lie on a monitor that has gone. For this reason FormWindow takes a third callback, called after a WindowStateChange, and it too is deferred, so that the restored geometry has a chance to arrive first.

Both the monitor signals and the state change go through StayInReach, which ignores a hidden window. Moving it at that point would gain nothing: Show makes the same check when the window is next needed, and by then the monitor may be back, in which case the window keeps its old place. It also means that a window which has not had its first Show is left to the initial CentreOnScreen call.

The first Show behaves as before, since it still calls CentreOnScreen unconditionally and the new check runs only on the other branch. The visible difference for a caller is that a repeated Show can now move a window, but only one whose caption is out of reach. That includes a window the user has deliberately pushed almost entirely off the desktop; I think an explicit request to bring a screen to the front justifies returning it.

A test should show a screen, move its widget far outside every monitor, show it again and require that the caption lies in a work area. A companion case should move it to an ordinary position and require that a second Show keeps that position exactly. The 80 pixel limit deserves a case on each side, such as 100 and 40 visible pixels. Moving a window out and then minimising and restoring it would pin down the state change, provided the test lets the event loop run. Unplugging a real monitor is harder to automate and probably remains a manual check.

@@ -110,18 +110,39 @@
     widget.resize(r.size());
 }
 
+// As much of a caption bar, in pixels, as the user needs to take hold of it.
+constexpr int kCaptionHold = 80;
+
+// Whether some monitor shows enough of the window's caption bar to move the
+// window by. Half the bar is always enough, so that a narrow window lying
+// across two monitors counts as in reach.
+bool CaptionInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The frame's top row at least, where the platform reports no caption bar.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect caption(frame.left(), frame.top(), frame.width(), height);
+    const int hold = std::min(kCaptionHold, caption.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return !seen.isEmpty() && seen.width() >= hold && 2 * seen.height() >= caption.height();
+    });
+}
+
 // The screen the user was in last, while it exists: new screens open on its
-// monitor.
+// monitor, and those out of reach come back to it.
 QPointer<QWidget> lastActive;
 
 // A screen's window. A close request from the frame never closes it: the
 // screen decides what the request means. It follows a change of the system's
-// colours, and notes when the user comes to it.
+// colours, notes when the user comes to it, and tells when it has been
+// minimised, maximised or restored.
 class FormWindow final : public QWidget {
 public:
-    FormWindow(std::function<void()> onCloseRequest, std::function<void()> onPaletteChange)
-        : onCloseRequest_(std::move(onCloseRequest)), onPaletteChange_(std::move(onPaletteChange)) {
-    }
+    FormWindow(std::function<void()> onCloseRequest, std::function<void()> onPaletteChange,
+               std::function<void()> onStateChange)
+        : onCloseRequest_(std::move(onCloseRequest)), onPaletteChange_(std::move(onPaletteChange)),
+          onStateChange_(std::move(onStateChange)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -137,11 +158,18 @@
             onPaletteChange_();
             repainting_ = false;
         }
+        // Told from the event loop: the geometry that goes with the new state
+        // may arrive after the state itself.
+        if (event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { onStateChange_(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
     std::function<void()> onCloseRequest_;
     std::function<void()> onPaletteChange_;
+    std::function<void()> onStateChange_;
     bool repainting_ = false;
 };
 
@@ -172,6 +200,13 @@
 
 private:
     void CentreOnScreen();
+    // Centres the window again where no monitor shows its caption bar.
+    void BringIntoReach();
+    // The same after a change of the monitors or of the window's state, for a
+    // window that is visible.
+    void StayInReach();
+    // Has StayInReach called whenever the monitors change.
+    void FollowMonitors();
     // The page grey where it reads, the system's colours where it does not.
     void PaintBackgrounds();
 
@@ -181,8 +216,9 @@
 };
 
 QtWindow::QtWindow(const FormSpec& layout, Events events)
-    : layout_(layout), window_(std::make_unique<FormWindow>(std::move(events.closeRequest),
-                                                            [this] { PaintBackgrounds(); })) {
+    : layout_(layout), window_(std::make_unique<FormWindow>(
+                           std::move(events.closeRequest), [this] { PaintBackgrounds(); },
+                           [this] { StayInReach(); })) {
     FormWindow& window = *window_;
     window.setObjectName(QString::fromStdString(layout.name));
     window.setWindowTitle(ToQString(layout.caption));
@@ -220,6 +256,7 @@
         QWidget::setTabOrder(controls_[order[i - 1]], controls_[order[i]]);
     }
     PaintBackgrounds();
+    FollowMonitors();
 }
 
 void QtWindow::PaintBackgrounds() {
@@ -238,7 +275,12 @@
 }
 
 void QtWindow::Show(bool first, std::optional<std::size_t> focus) {
-    if (first) CentreOnScreen();
+    if (first) {
+        CentreOnScreen();
+    } else {
+        // Where the user left it, unless that is out of reach by now.
+        BringIntoReach();
+    }
     // In place before the first frame, which then draws it, not after.
     if (focus) controls_[*focus]->setFocus(Qt::ActiveWindowFocusReason);
     window_->show();
@@ -262,6 +304,36 @@
     case Qt::PartiallyChecked: return CheckState::Grayed;
     }
     return CheckState::Unchecked;
+}
+
+void QtWindow::BringIntoReach() {
+    // In these states the platform places the window, not the program.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->windowState() & placed) return;
+    if (!CaptionInReach(*window_)) CentreOnScreen();
+}
+
+// A hidden window can wait: Show looks at it when it is next wanted, and its
+// monitor may be back by then.
+void QtWindow::StayInReach() {
+    if (window_->isVisible()) BringIntoReach();
+}
+
+// Follows the work areas of the monitors there are and of those added later,
+// and the removal of any. Each change is acted on from the event loop: while a
+// monitor is being announced as removed, its windows still belong to it.
+void QtWindow::FollowMonitors() {
+    const auto check = [this] { StayInReach(); };
+    const auto follow = [this, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), check,
+                     Qt::QueuedConnection);
 }
 
 // On the monitor of the screen the user is in, or was in last; else the primary.
